In the help window, Back and Forward change the page, but the contents list keeps marking the page shown before. A link to an existing page outside the list also leaves the old entry marked. The list should mark the page on show, or no entry if the page isn't listed, so readers can see where they are.

The contents list is only brought into step inside openPage: after browser_->setSource, a loop looks for the row whose Qt::UserRole path matches the file and makes it current. Back and Forward are connected straight to the browser and skip openPage. Apart from enabling and disabling the two buttons, their only trace in this class is the sourceChanged handler, which updates current_ and leaves toc_ alone. The loop also does nothing when no row matches, so the previously marked row survives there as well.

The sourceChanged handler is the natural home for the marking. QTextBrowser emits that signal for setSource as well as for backward and forward, so one loop there serves every way of reaching a page. Keeping the loop in openPage and adding a second one to the handler would also work, but the two copies would do the same search twice for each opened page and could drift apart. I therefore move the search into the handler and let it start from row -1, which setCurrentRow takes as no current row.

Suppose the list holds 3.html and 5.html, and the reader opens 3.html, then 5.html, then presses Back. Today current_ becomes the path of 3.html while the row of 5.html stays marked; with the search in the handler, the row of 3.html is marked. If the reader follows a link from 5.html to an existing 12.html that the list does not hold, the row of 5.html stays marked today, whereas afterwards currentRow is -1.

The QFileInfo comparison has to stay, because the stored path and the opened path may be written differently. Selecting a row from code does not emit itemClicked or itemActivated, so marking a row cannot open a page again. A file that does not exist never reaches setSource, so the marked row is left as it is in that case. A test should pin down the current row after Back, after Forward, and after opening an unlisted page, and check that currentPage still agrees with the browser.

@@ -67,10 +67,18 @@
     connect(contents_, &QAction::toggled, toc_, &QWidget::setVisible);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
-    // Back and forward move the browser without passing through openPage, so current_ follows the
-    // browser's source here.
+    // Back and forward move the browser without passing through openPage, so current_ and the
+    // marked row of the contents list follow the browser's source here.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
-        if (url.isLocalFile()) current_ = url.toLocalFile();
+        if (!url.isLocalFile()) return;
+        current_ = url.toLocalFile();
+        int row = -1; // a page that is not in the list leaves no row marked
+        for (int i = 0; i < toc_->count() && row < 0; ++i) {
+            // QFileInfo equality compares the paths, so the row that matches the page is found
+            // whatever way its path was written.
+            if (QFileInfo(toc_->item(i)->data(Qt::UserRole).toString()) == QFileInfo(current_)) row = i;
+        }
+        toc_->setCurrentRow(row);
     });
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // Web links do nothing. Other schemes that are neither local nor relative also fall
@@ -210,14 +218,7 @@
         missing_ = false;
         browser_->setSource(QUrl::fromLocalFile(file));
         current_ = file;
-        for (int i = 0; i < toc_->count(); ++i) {
-            // QFileInfo equality compares the paths, so the row that matches the opened page is
-            // selected whatever way its path was written.
-            if (QFileInfo(toc_->item(i)->data(Qt::UserRole).toString()) == QFileInfo(file)) {
-                toc_->setCurrentRow(i);
-                break;
-            }
-        }
+        // The sourceChanged handler has already marked the page's row in the contents list.
         return;
     }
     // A missing page must not leave the user with an empty window and no way on.
